The login settings tests check the answer a login gets, but not what its statement leaves in the library. A refused DROP TRIGGER that still removed the trigger, or a refused INSERT that still stored a row, would pass. The cases also lean towards the dbo and dmy logins, with few counterparts for a login whose bare names resolve or that reads dates month first. Check the library after the statement, add those counterparts, and show that two logins with different settings can use one library in turn without affecting each other.

Both parameterized tests judge a statement by the answer the sending login gets. In the schema test, the final branch compares FirstValue's text with c.answer and the test ends there. In the date test, a refused INSERT has its error compared and the function returns, while an accepted one is read back through the same login. In neither test does anyone look at the library from outside the login whose settings are being varied.

That leaves a real hole for statements that change something. Take the case drop_by_one_part_name, where a dbo login sends DROP TRIGGER T_LOG and the expected answer is "error 3701". If the server reported 3701 and removed the trigger anyway, the present check would still pass, because the text is all it compares. The opposite failure is hidden too: DROP TRIGGER DOCSADM.T_LOG answers "no row" whether or not the trigger is really gone.

The fixture already provides an observer. The lib object has its own connection, and the login under test is opened from a copy of its config, so lib keeps the default settings. With an empty default schema, one-part names resolve through the owner, so lib can ask for object_id('T_LOG') after the statement. A result other than NULL means the trigger is still there. I prefer this to asking the login itself, because a dbo login gets NULL for the bare name in both situations and could not tell them apart.

The expected state belongs in SchemaCase, as a trigger_left member that defaults to true. Most statements are queries or a refused DROP and should leave the trigger alone, so their rows need no extra text, and only an accepted DROP states false. I could derive the expectation from the answer "no row", but that would tie a fact about the library to the wording of FirstValue, and a reader would have to work out the connection. Before the comparison I assert that the follow-up query is accepted, since otherwise an error text would count as "not NULL" and pass for a trigger that is present.

For the refused DROP, the new check therefore compares true with true after the existing "error 3701" comparison, and it fails if the trigger has vanished. For the DROP by the owner's name, object_id gives "NULL", so the left side is false and matches trigger_left. The same check covers the queries as well, where it simply confirms that looking up a name changes nothing.

The comment above the schema cases explains that under dbo the probe counts 0 rows and the DROP fails. A count of 0 says little on its own, because a probe that never matches anything gives it too. I add the same probe for a login with an empty default schema, and for a dbo login that names the owner, and both should count 1. The count of 1 rests on sysobjects holding the trigger under the id that object_id returns; that is probably so, since the probe has no other purpose.

The bare DROP needs its counterpart for the same reason. With an empty default schema, and with "docsadm", T_LOG resolves to the owner's trigger, so DROP TRIGGER T_LOG should be accepted and answer "no row", with trigger_left false. I also add object_id('DOCSADM.T_LOG') under the empty schema, which backs the comment's statement that a name carrying its owner is found under either schema. I leave out a name qualified by dbo, because nothing here tells me what the simulator answers for it.

In the date test, the refused branch gains one comparison: lib selects V from DOCSADM.D and must get "no row". FirstValue already separates an accepted query without rows from a NULL value, so this text also excludes a row stored with a NULL date. For an accepted INSERT, lib reads the value as well and must see the same text as the login. This pins down that DateFormat governs how a literal is read, and not how a stored DATETIME comes back. If the format were applied on output, the login's own reading could undo a wrong value, and the present check would not notice.

The date rows near the end of the list are dmy rows, and I complement them with month-first ones. With an empty format, '05/01/2024 09:00' should be stored as "2024-05-01 09:00:00.000", and '13/01/2024 09:00' asks for month 13 and should give "error 242". Under dmy that second literal is valid and gives "2024-01-13 09:00:00.000". The blank-separated '2024-01-13 09:00:00.000' is likewise ordinary under month first. The T form and the unseparated form keep their fixed order, so with an empty format they still give 5 January.

What the parameterized cases do not reach is two logins with different settings active at once, because each case opens a single login. A setting kept per library or per process would probably survive them. The new test therefore opens one login with the unchanged config and another with dbo and dmy together, on the same library. They insert the same literal in turn: dbo and dmy first, then the default login, then the first one again. That last step matters, because it shows that the default login's statement has not reset the other's format.

For '2024-01-05 09:00:00.000' the rows should read 1 May, 5 January and 1 May, in the order of their ids. I read them with lib.Query, which runs native SQL and so shows the stored text without the dialect engine in between. ServerDateTimeText documents that text as 'yyyy-mm-dd hh:mi:ss.fff', which is the form I compare. The two logins then both look up T_LOG: the dbo one gets NULL and the default one finds it. The trigger sits on a table of its own, so the inserts into D do not fire it.

All of this stays within the test code and needs no further include, since SqlOutcome, LibraryDb and the fixture calls are already in use, and ElementsAre comes from gmock, which the tests can use beside gtest. The existing expectations keep their values. Two comments need care: the opening one should mention the part the first connection plays, and the one about a refused INSERT should say that leaving no row is now something the test checks rather than assumes.

@@ -1,6 +1,7 @@
 // What the connecting login's settings change on the server: one-part object names resolve
 // through its default schema, and a dmy date format reads date-time literals day first. Each
-// case runs on a second connection to the library, made with the login's settings.
+// case runs on a second connection to the library, made with the login's settings; the first
+// connection, which keeps the default settings, then shows what the statement left in the library.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   const char* name;
   std::string default_schema;
   std::string statement;
-  std::string answer;  // "found", or FirstValue's answer
+  std::string answer;        // "found", or FirstValue's answer
+  bool trigger_left = true;  // whether DOCSADM.T_LOG is still there after the statement
 };
 
 class DefaultSchemaCases : public testing::TestWithParam<SchemaCase> {};
@@ -57,11 +59,18 @@
   } else {
     EXPECT_EQ(answer, c.answer) << outcome.ErrDescription;
   }
+  // The first connection's default schema is the owner, so it finds the trigger by its bare name
+  // for as long as there is one, whatever the login could see.
+  const dmsim::SqlOutcome after = lib.Sql("SELECT object_id('T_LOG')");
+  ASSERT_TRUE(after.Ok()) << after.ErrDescription;
+  EXPECT_EQ(FirstValue(after) != "NULL", c.trigger_left) << FirstValue(after);
 }
 
 // An empty schema falls back to the owner, and 'docsadm' matches DOCSADM whatever the case. Under
 // dbo the bare name gives NULL, so the probe's id = NULL counts 0 rows, and DROP TRIGGER fails
-// with 3701. A name that carries its owner is found under either schema.
+// with 3701 and leaves the trigger in place. A name that carries its owner is found under either
+// schema. Where the name resolves, the same probe counts 1 row and DROP TRIGGER takes the trigger
+// away.
 INSTANTIATE_TEST_SUITE_P(
     Login, DefaultSchemaCases,
     testing::Values(
@@ -73,7 +82,15 @@
         SchemaCase{"other_default_schema_with_the_owner", "dbo",
                    "SELECT object_id('DOCSADM.T_LOG')", "found"},
         SchemaCase{"drop_by_one_part_name", "dbo", "DROP TRIGGER T_LOG", "error 3701"},
-        SchemaCase{"drop_by_the_owners_name", "dbo", "DROP TRIGGER DOCSADM.T_LOG", "no row"}),
+        SchemaCase{"drop_by_the_owners_name", "dbo", "DROP TRIGGER DOCSADM.T_LOG", "no row", false},
+        SchemaCase{"owner_by_default_with_the_owner", "", "SELECT object_id('DOCSADM.T_LOG')",
+                   "found"},
+        SchemaCase{"owner_by_default_in_a_probe", "",
+                   "select Count(*) from sysobjects where id = object_id('T_LOG')", "1"},
+        SchemaCase{"other_default_schema_in_a_probe_with_the_owner", "dbo",
+                   "select Count(*) from sysobjects where id = object_id('DOCSADM.T_LOG')", "1"},
+        SchemaCase{"drop_under_the_default", "", "DROP TRIGGER T_LOG", "no row", false},
+        SchemaCase{"drop_under_the_owner", "docsadm", "DROP TRIGGER T_LOG", "no row", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value is pasted into the INSERT as an SQL expression, so literals bring their own quotes and
@@ -98,12 +115,17 @@
   config.DateFormat = c.date_format;
   dmsim::LibraryDb login(config, &fx.Clock());
   const dmsim::SqlOutcome written = login.Execute("INSERT INTO DOCSADM.D VALUES (" + c.value + ")");
-  // A refused INSERT leaves no row to read back, so its error is compared here and the test ends.
+  const std::string select = "SELECT V FROM DOCSADM.D";
+  // A refused INSERT must leave no row behind: its error is compared here, and the test ends.
   if (!written.Ok()) {
     EXPECT_EQ(FirstValue(written), c.stored) << written.ErrDescription;
+    EXPECT_EQ(FirstValue(lib.Sql(select)), "no row");
     return;
   }
-  EXPECT_EQ(FirstValue(login.Execute("SELECT V FROM DOCSADM.D")), c.stored);
+  EXPECT_EQ(FirstValue(login.Execute(select)), c.stored);
+  // The format decides how a literal is read, not how the stored value comes back, so the first
+  // connection, which reads month first, sees the same value.
+  EXPECT_EQ(FirstValue(lib.Sql(select)), c.stored);
 }
 
 // Under dmy the form with a blank is read as year, day, month: '2024-01-05' is stored as 1 May,
@@ -123,7 +145,46 @@
         DateCase{"dmy_iso_with_a_t", "dmy", "'2024-01-05T09:00:00.000'", "2024-01-05 09:00:00.000"},
         DateCase{"dmy_convert_style_121", "dmy",
                  "CONVERT(DATETIME, '2024-01-05 09:00:00.000', 121)", "2024-01-05 09:00:00.000"},
-        DateCase{"dmy_unseparated", "dmy", "'20240105 09:00'", "2024-01-05 09:00:00.000"}),
+        DateCase{"dmy_unseparated", "dmy", "'20240105 09:00'", "2024-01-05 09:00:00.000"},
+        DateCase{"dmy_slashes_day_above_12", "dmy", "'13/01/2024 09:00'",
+                 "2024-01-13 09:00:00.000"},
+        DateCase{"mdy_slashes_month_first", "", "'05/01/2024 09:00'", "2024-05-01 09:00:00.000"},
+        DateCase{"mdy_slashes_out_of_range", "", "'13/01/2024 09:00'", "error 242"},
+        DateCase{"mdy_iso_with_a_blank_day_above_12", "", "'2024-01-13 09:00:00.000'",
+                 "2024-01-13 09:00:00.000"},
+        DateCase{"mdy_iso_with_a_t", "", "'2024-01-05T09:00:00.000'", "2024-01-05 09:00:00.000"},
+        DateCase{"mdy_unseparated", "", "'20240105 09:00'", "2024-01-05 09:00:00.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two logins with different settings are connected to one library at the same time and send the
+// same literal and the same name by turns. Each gets the answer of its own settings.
+TEST(LoginSettings, BelongToTheConnectionAndNotToTheLibrary) {
+  testsupport::DmFixture fx;
+  testsupport::LibraryFixture& lib = fx.AddLibrary("LIB1");
+  lib.Exec("CREATE TABLE DOCSADM.T (ID INT)");
+  lib.Exec("CREATE TABLE DOCSADM.D (ID INT, V DATETIME)");
+  ASSERT_TRUE(
+      lib.Sql("CREATE TRIGGER DOCSADM.T_LOG ON DOCSADM.T FOR INSERT AS\r\nSET NOCOUNT ON").Ok());
+  dmsim::LibraryConfig config = lib.Config();
+  dmsim::LibraryDb by_default(config, &fx.Clock());
+  config.DefaultSchema = "dbo";
+  config.DateFormat = "dmy";
+  dmsim::LibraryDb changed(config, &fx.Clock());
+
+  // The changed login writes again after the other one, whose format must not have replaced its own.
+  const std::string value = "'2024-01-05 09:00:00.000'";
+  EXPECT_TRUE(changed.Execute("INSERT INTO DOCSADM.D VALUES (1, " + value + ")").Ok());
+  EXPECT_TRUE(by_default.Execute("INSERT INTO DOCSADM.D VALUES (2, " + value + ")").Ok());
+  EXPECT_TRUE(changed.Execute("INSERT INTO DOCSADM.D VALUES (3, " + value + ")").Ok());
+  EXPECT_THAT(lib.Query("SELECT ID, V FROM DOCSADM.D ORDER BY ID"),
+              testing::ElementsAre("1|2024-05-01 09:00:00.000", "2|2024-01-05 09:00:00.000",
+                                   "3|2024-05-01 09:00:00.000"));
+
+  const std::string find = "SELECT object_id('T_LOG')";
+  EXPECT_EQ(FirstValue(changed.Execute(find)), "NULL");
+  const dmsim::SqlOutcome found = by_default.Execute(find);
+  EXPECT_TRUE(found.Ok()) << found.ErrDescription;
+  EXPECT_NE(FirstValue(found), "NULL");
+}
+
 }  // namespace
